The plug-in manager's answers on alpha blending, audio and transcoding are only checked against the model a screen gets while the test tree is built. Operators can change a screen's model later, and programs and areas can end up under another screen. An answer that stuck to the old model would pass today.

Please cover a model changed on an existing tree, areas and programs moved between two screens, and a program taken off its screen together with its area. Also check every model the controller plug-in lists, and two model names that nearly match a real one.

The three capability questions go to the manager as SuportAlphaBlend, SuportAudio and NeedTranscoding, each taking a node. The existing loop asks them for the screen, the program and the area, and compares the results with the columns of the data row. That establishes that the program and the area reach their controller through their parents, as the comment above the loop says.

What it does not establish is when the answer is determined. Tree calls SetDeviceModel on the screen before it adds the program, and it adds the area last. In that loop the model therefore never changes while questions are being asked. A manager that remembered its first answer for a node, or a node that copied the model when it was attached, would give the same results as one that looks the model up every time.

That difference matters because the project tree is not fixed. SetDeviceModel is an ordinary setter on the screen, and the item model moves nodes by drag and drop. If an area kept the answers of a previous controller, media would probably be prepared for the wrong hardware. The tests should fail in that case.

The first new slot changes the model on one tree that stays in place. It starts at Q743 and steps through V7, X9, Q741, N5 and back to Q743, and asks all three levels after each step. The order is deliberate: every step changes at least one of the three answers compared with the step before it, so a stale answer cannot happen to look right. Ending on the starting model also shows that the way back works.

Take the step from V7 to X9 as an example. Under V7 the area should answer no to blending, no to audio and yes to transcoding, which the new text form writes as "blend=0 audio=0 transcoding=1". After SetDeviceModel with X9 the expected text is "blend=0 audio=0 transcoding=0", which matches the existing row for a model of no plug-in. The present lines ask about X9 only on a fresh tree, so an area that still reported transcoding from V7 would not be caught.

I do not call ControllerChange in this slot. The existing locking test calls it after each model change because the area's lock has to be recomputed. The manager's answers are a different matter: the present loop gets them without any such notification, so the new slot should not need one either. Leaving the call out keeps the check strict.

The second slot moves nodes between two trees, one with Q743 and one with V7. These two models differ in all three answers, so each comparison covers the whole set. The area moves alone first, then returns, and then the program moves and takes the area with it. For the area the expected text goes from "blend=1 audio=1 transcoding=0" to "blend=0 audio=0 transcoding=1", back again, and finally to the V7 text once more.

The same slot also checks the nodes that stay put. When the area leaves, its former program must keep the Q743 answers, and after the program has moved, the source screen must still give them too. At the end the target screen switches to Q741 and the moved area must follow, while a change on the source screen must no longer reach it. This confirms that the old connection is gone and the new one is live.

Ownership needs care in these moves. Tree holds only the screen, and the program and area are plain pointers into its child chain. A node that has been removed and then added to the other tree belongs to that tree's screen, so no extra owner is needed there. Each removal is followed directly by the matching AddChild, with no check in between, so a failing comparison cannot leave a node without an owner. The comment in Tree says a detaching test must take the node over itself, so I widen it to allow handing the node to another tree.

The third slot takes a whole program off its screen. Here the area's direct parent does not change; only the link above the program goes away. Both nodes should then get the answers for no controller, which are blending and audio but no transcoding. I use V7 because its answers are the opposite in all three respects. A unique_ptr holds the loose program until it is released back into AddChild, after which both nodes must answer for V7 again.

The fourth slot addresses breadth. The data rows name a handful of models, whereas the controller plug-in reports its full list through DeviceModels. For each listed model the slot asks the plug-in directly and requires the manager to give the same answers at every level. I prefer this to adding a row per model, because hard-coded rows would need values that I can only guess for models the rows do not name. The rows with fixed values remain the check that the plug-in itself is right, and this slot checks only that the manager passes its answers on. It first requires the list not to be empty, since otherwise the loop would pass without checking anything.

Two more data rows cover names that nearly match: the lowercase "q743" and "Q744". The X9 row shows that a wholly foreign name gets three negative answers, but a lookup that ignored case or matched on a prefix would still pass it. Both new names should behave exactly like X9.

Comparing three booleans at every point would triple the number of lines and make failures hard to read. A small Answers helper therefore turns them into one text, with one overload for expected values and another that asks the manager about a node. I write zeros and ones for all three instead of listing only the positive ones, so a node with no capabilities still yields a readable text. Inside loops the failure message also names the model and the node's type, because the text alone would not say which step or level went wrong.

Tree also gains Nodes, which returns the screen, program and area from the top down. Three slots need that list, and the existing loop spells it out with three casts, so I let that loop use it as well. Its three comparisons stay as they are, and it still visits the same three nodes in the same order.

These tests rest on RemoveChild clearing the parent link and AddChild setting it. The existing check on the loose area already depends on the first, and the answers for the program and area depend on the second. I change nothing in the manager or the nodes, since I expect the lookup to walk up the tree on every call.

@@ -38,11 +38,29 @@
     return types;
 }
 
+// The three capability answers as one text, so a failed comparison shows them side by side.
+QString Answers(bool alphaBlend, bool audio, bool transcoding)
+{
+    return QStringLiteral("blend=%1 audio=%2 transcoding=%3")
+        .arg(int(alphaBlend))
+        .arg(int(audio))
+        .arg(int(transcoding));
+}
+
+// What the manager answers for the node at this moment.
+QString Answers(KNode* node)
+{
+    const KPluginManager* manager = KPluginManager::instance();
+    return Answers(manager->SuportAlphaBlend(node), manager->SuportAudio(node),
+                   manager->NeedTranscoding(node));
+}
+
 // A screen of the given model with one program holding one area, made by the plug-ins.
 struct Tree
 {
     // Only the screen is held here; the program and area are plain pointers into its child chain.
-    // A test that detaches one must take it over itself, as answersFollowTheScreensModel does.
+    // A test that detaches one must take it over itself, as answersFollowTheScreensModel does, or
+    // hand it to another tree, as answersFollowNodesToAnotherScreen does.
     std::unique_ptr<KControllerNode> screen;
     KSceneNode* program = nullptr;
     KFrameNode* area = nullptr;
@@ -63,6 +81,9 @@
         screen->AddChild(program);
         program->AddChild(area);
     }
+
+    // The nodes of all three levels, from the screen down.
+    QList<KNode*> Nodes() const { return {screen.get(), program, area}; }
 };
 } // namespace
 
@@ -78,6 +99,10 @@
     void controllerModels();
     void answersFollowTheScreensModel_data();
     void answersFollowTheScreensModel();
+    void answersFollowAModelChange();
+    void answersFollowNodesToAnotherScreen();
+    void answersOfAProgramTakenOffItsScreen();
+    void answersMatchTheControllerForEveryModel();
     void areasLockOnControllersThatNeedTranscoding();
     void panels();
     void newProgramPlaysOnce();
@@ -217,6 +242,9 @@
     // No controller plug-in claims X9, so all three answers are false, unlike the answers for a
     // node with no screen above it at all.
     QTest::newRow("model of no plug-in") << "X9" << false << false << false;
+    // Names close to a real model are as unknown as X9: the lookup takes the exact name.
+    QTest::newRow("lowercase model") << "q743" << false << false << false;
+    QTest::newRow("neighbouring number") << "Q744" << false << false << false;
 }
 
 void TestNodePlugins::answersFollowTheScreensModel()
@@ -230,8 +258,7 @@
     KPluginManager* manager = KPluginManager::instance();
     // All three levels must give the screen's answer, so the program and area reach their
     // controller through their parents.
-    for (KNode* node : {static_cast<KNode*>(tree.screen.get()), static_cast<KNode*>(tree.program),
-                        static_cast<KNode*>(tree.area)}) {
+    for (KNode* node : tree.Nodes()) {
         QCOMPARE(manager->SuportAlphaBlend(node), alphaBlend);
         QCOMPARE(manager->SuportAudio(node), audio);
         QCOMPARE(manager->NeedTranscoding(node), transcoding);
@@ -245,6 +272,105 @@
     QCOMPARE(manager->SuportAlphaBlend(loose.get()), true);
     QCOMPARE(manager->SuportAudio(loose.get()), true);
     QCOMPARE(manager->NeedTranscoding(loose.get()), false);
+}
+
+// The model is looked up at each question: no level keeps the answers of an earlier model.
+void TestNodePlugins::answersFollowAModelChange()
+{
+    Tree tree(QStringLiteral("Q743"));
+    QCOMPARE(Answers(tree.area), Answers(true, true, false));
+
+    // Each step changes at least one answer of the step before, so a stale one shows.
+    const struct
+    {
+        const char* model;
+        bool alphaBlend;
+        bool audio;
+        bool transcoding;
+    } steps[] = {
+        {"V7", false, false, true}, {"X9", false, false, false}, {"Q741", true, false, false},
+        {"N5", false, false, true}, {"Q743", true, true, false},
+    };
+    for (const auto& step : steps) {
+        const QString model = QString::fromLatin1(step.model);
+        const QString expected = Answers(step.alphaBlend, step.audio, step.transcoding);
+        tree.screen->SetDeviceModel(model);
+        for (KNode* node : tree.Nodes())
+            QVERIFY2(Answers(node) == expected,
+                     qPrintable(model + QLatin1Char(' ') + node->Type() + QLatin1Char(' ')
+                                + Answers(node)));
+    }
+}
+
+void TestNodePlugins::answersFollowNodesToAnotherScreen()
+{
+    // The two models differ in all three answers.
+    Tree source(QStringLiteral("Q743"));
+    Tree target(QStringLiteral("V7"));
+    const QString onSource = Answers(true, true, false);
+    const QString onTarget = Answers(false, false, true);
+
+    // The area alone, there and back; the program it leaves keeps its own answers.
+    source.program->RemoveChild(source.area);
+    target.program->AddChild(source.area);
+    QCOMPARE(Answers(source.area), onTarget);
+    QCOMPARE(Answers(source.program), onSource);
+    target.program->RemoveChild(source.area);
+    source.program->AddChild(source.area);
+    QCOMPARE(Answers(source.area), onSource);
+
+    // The program takes its area along. From here on the target's screen owns both.
+    source.screen->RemoveChild(source.program);
+    target.screen->AddChild(source.program);
+    QCOMPARE(Answers(source.program), onTarget);
+    QCOMPARE(Answers(source.area), onTarget);
+    QCOMPARE(Answers(source.screen.get()), onSource);
+
+    // Only the new screen's model counts for the moved nodes.
+    source.screen->SetDeviceModel(QStringLiteral("X9"));
+    QCOMPARE(Answers(source.area), onTarget);
+    target.screen->SetDeviceModel(QStringLiteral("Q741"));
+    QCOMPARE(Answers(source.area), Answers(true, false, false));
+}
+
+void TestNodePlugins::answersOfAProgramTakenOffItsScreen()
+{
+    // V7 answers all three questions unlike a node without a controller.
+    Tree tree(QStringLiteral("V7"));
+    const QString attached = Answers(false, false, true);
+    const QString noController = Answers(true, true, false);
+    QCOMPARE(Answers(tree.area), attached);
+
+    tree.screen->RemoveChild(tree.program);
+    std::unique_ptr<KSceneNode> loose(tree.program);
+    // The area still has its program as parent, but no screen above it.
+    QCOMPARE(Answers(loose.get()), noController);
+    QCOMPARE(Answers(tree.area), noController);
+
+    tree.screen->AddChild(loose.release());
+    QCOMPARE(Answers(tree.program), attached);
+    QCOMPARE(Answers(tree.area), attached);
+}
+
+// The manager passes on what the controller plug-in says, for all the models it lists.
+void TestNodePlugins::answersMatchTheControllerForEveryModel()
+{
+    IControllerPlugin* controller = KPluginManager::instance()->GetControllerPlugin(kScreen);
+    QVERIFY(controller);
+    const QStringList models = controller->DeviceModels();
+    QVERIFY(!models.isEmpty());
+
+    Tree tree(models.first());
+    for (const QString& model : models) {
+        const QString expected =
+            Answers(controller->SuportAlphaBlend(model), controller->SuportAudio(model),
+                    controller->NeedTranscoding(model));
+        tree.screen->SetDeviceModel(model);
+        for (KNode* node : tree.Nodes())
+            QVERIFY2(Answers(node) == expected,
+                     qPrintable(model + QLatin1Char(' ') + node->Type() + QLatin1Char(' ')
+                                + Answers(node)));
+    }
 }
 
 void TestNodePlugins::areasLockOnControllersThatNeedTranscoding()
